When a match fails to start with an exception, the exception leaves the benchmark function and takes the rest of the run with it. Separately, the combat and steady benchmarks time their frames even when the match is not in the state they are meant to measure, so they can publish plausible but meaningless figures.

A benchmark whose match does not start should be reported as failed, with the level, the seed and the reason, and the remaining benchmarks should still run. The combat benchmarks should fail when nobody is fighting, and the steady one when bullets are still in flight.

The benchmarks here all call bench::StartMatch directly and use the result on the next line or so. StartMatch returns a unique_ptr and has no other way to report trouble, so a missing scene or an unreadable level probably arrives as an exception. None of the call sites catches it. It therefore leaves the benchmark function, and as far as I know Google Benchmark does not catch exceptions from benchmark bodies, so the process terminates. The benchmarks registered after the failing one never run, and nothing in the output ties the failure to a level or a seed.

The second weakness is quieter. BM_StressLevelCombat advances two seconds and relies on a comment, "built, engaged, bullets in the air". BM_BotRaftScaling does the same without the comment, and BM_StressLevelSteady advances six seconds and relies on "the bullets have landed". If a change to weapon range or raft building breaks one of those assumptions, TimeFrames runs regardless. A combat benchmark without combat then looks like a large speed-up, which is worse than a crash because somebody may believe it.

The library already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the runner continue. I put a small function, StartOrSkip, around StartMatch. It catches std::exception, reports the message and returns an empty pointer, and each caller returns when the pointer is empty. Catching std::exception is enough for the likely sources: the engine context throws std::logic_error, and the JSON and filesystem libraries derive their exceptions from std::exception too.

I considered wrapping whole benchmark bodies in one try block instead. That would also cover exceptions from Advance and Step, but it would either reindent every benchmark or put a wrapper into the registration, which would change the benchmark names unless each was set again by hand. It would also blur the message, because a failure to start and a failure in the middle of a frame would read alike. Starting the match is where the level and the seed are known, so I keep the guard there. BenchAssets and AddLevel run before it and stay outside it.

For the state of the fight I use bench::Census, which already counts gunmen with a target and bullets in flight. FightIsOn accepts either sign, because at a single instant every bullet may have landed while gunmen still aim. FightIsOver asks only for zero bullets in flight, which is exactly what the comment in BM_StressLevelSteady promises. I do not also demand that no gunman has a target, since nothing in that benchmark states it and a stricter check could reject a run that is valid today. Both checks happen before TimeFrames, so their cost is in no timed frame.

Two call sites sit inside a timing loop and need care. In BM_Level1AutopilotMatch the restart happens with the timer paused, after meter.StopFollowing(), pilot.reset() and eng.reset(). If the new match does not start, the function must return before it builds an Autopilot from an empty pointer and before it calls ResumeTiming, which is not allowed once an error is set. In BM_PlayerRaftStart the timer is running at that moment, and SkipWithError stops it itself. Returning rather than breaking also avoids computing us_per_plate from a partial sum.

Take the restart in BM_Level1AutopilotMatch with seed 7, and suppose StartMatch throws an exception whose text is "scene not found". Under the present lines that exception leaves the loop and the function, and the run ends there. Under the new lines the benchmark is marked failed with "no match on the shipped level list with seed 7: scene not found", because the level path is empty, and the runner moves on to the next benchmark.

Now take BM_StressLevelSteady with three bullets still flying after six seconds. Today it times its frames and publishes them as the steady cost. With the check it fails with "the fight is not over: 3 bullets in flight" and times nothing. With zero bullets it goes on to TimeFrames as before. In BM_BotRaftScaling a failed check also returns before us_per_frame_per_raft is computed, so no cost per raft appears for frames that were never run.

One consequence matters to scripts: a failed start no longer ends the process abnormally. The failure is now an error on that benchmark's row in the console or JSON output, and the exit code may well be zero. A job that compares figures should look at the error field. I think that is the better trade, because one broken level no longer hides the results of the others.

There is no unit test to extend, but the behaviour is easy to pin down by hand. Passing a level path that does not exist should give one failed row with the path and seed in its message, followed by normal rows. Shortening the six-second advance until bullets are in the air should make the steady benchmark fail with their count. With the shipped assets, I expect the benchmarks to measure what they measure now, since a successful start passes through StartOrSkip unchanged.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "bench/FrameMeter.h"
@@ -19,6 +21,41 @@
 // window, so the window times gunmen aiming and bullets flying.
 constexpr int kStrongPlayerPlates = 36;
 constexpr int kStrongPlayerGunmen = 144;
+
+/// A match as bench::StartMatch starts it. When it does not start, the benchmark is marked failed with the
+/// level, the seed and the reason, and the result is empty: the caller returns, and the other benchmarks
+/// still run.
+std::unique_ptr<engine::Engine> StartOrSkip(benchmark::State& state, const std::string& assetsRoot, const std::string& level, uint64_t seed) {
+    try {
+        return bench::StartMatch(assetsRoot, level, seed);
+    } catch (const std::exception& e) {
+        const std::string where = level.empty() ? std::string("the shipped level list") : level;
+        const std::string message = "no match on " + where + " with seed " + std::to_string(seed) + ": " + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
+/// Whether somebody is aiming or a bullet is flying; if not, the benchmark is marked failed, since its
+/// frames would not be those of a fight.
+bool FightIsOn(benchmark::State& state) {
+    const bench::Census now = bench::Census::Take();
+    if (now.withTarget > 0 || now.bulletsInFlight > 0) return true;
+    const std::string message = "no fight to time: " + std::to_string(now.playerGunmen) + " player gunmen and " +
+                                std::to_string(now.botGunmen) + " bot gunmen, no target, no bullet in flight";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Whether every bullet has landed; if not, the benchmark is marked failed, since its frames would still
+/// carry the cost of the fight.
+bool FightIsOver(benchmark::State& state) {
+    const bench::Census now = bench::Census::Take();
+    if (now.bulletsInFlight == 0) return true;
+    const std::string message = "the fight is not over: " + std::to_string(now.bulletsInFlight) + " bullets in flight";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 /// Times frames of a running match with the standard counters, the physics floor stepped beside every
 /// physics step, and a census of the fight.
@@ -41,7 +78,8 @@
 /// Whole autopilot matches of level 1, restarted when decided.
 void BM_Level1AutopilotMatch(benchmark::State& state) {
     uint64_t seed = 1;
-    auto eng = bench::StartMatch(FLOTILLA_ASSETS_DIR, "", seed);
+    auto eng = StartOrSkip(state, FLOTILLA_ASSETS_DIR, "", seed);
+    if (!eng) return;
     auto pilot = std::make_unique<Autopilot>(*eng);
     bench::FrameMeter meter(state);
     meter.FollowPhysics(*eng);
@@ -52,7 +90,8 @@
             meter.StopFollowing();
             pilot.reset();
             eng.reset();
-            eng = bench::StartMatch(FLOTILLA_ASSETS_DIR, "", ++seed);
+            eng = StartOrSkip(state, FLOTILLA_ASSETS_DIR, "", ++seed);
+            if (!eng) return;  // the timer stays paused: a failed benchmark may not resume it
             pilot = std::make_unique<Autopilot>(*eng);
             meter.FollowPhysics(*eng);
             state.ResumeTiming();
@@ -67,8 +106,10 @@
 void BM_StressLevelCombat(benchmark::State& state) {
     bench::BenchAssets assets;
     const std::string level = assets.AddLevel("StressCombat", bench::BenchAssets::StressLevel(48, kStrongPlayerPlates, kStrongPlayerGunmen));
-    auto eng = bench::StartMatch(assets.root(), level, 1);
+    auto eng = StartOrSkip(state, assets.root(), level, 1);
+    if (!eng) return;
     eng->Advance(2.0f, kFrame);  // built, engaged, bullets in the air
+    if (!FightIsOn(state)) return;
     TimeFrames(state, *eng);
 }
 BENCHMARK(BM_StressLevelCombat)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -78,8 +119,10 @@
 void BM_StressLevelSteady(benchmark::State& state) {
     bench::BenchAssets assets;
     const std::string level = assets.AddLevel("StressSteady", bench::BenchAssets::StressLevel(48, 4, 16));
-    auto eng = bench::StartMatch(assets.root(), level, 1);
+    auto eng = StartOrSkip(state, assets.root(), level, 1);
+    if (!eng) return;
     eng->Advance(6.0f, kFrame);  // the player's small raft is gone, the bullets have landed
+    if (!FightIsOver(state)) return;
     TimeFrames(state, *eng);
 }
 BENCHMARK(BM_StressLevelSteady)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -90,8 +133,10 @@
     const int bots = static_cast<int>(state.range(0));
     bench::BenchAssets assets;
     const std::string level = assets.AddLevel("Scaling", bench::BenchAssets::StressLevel(bots, kStrongPlayerPlates, kStrongPlayerGunmen));
-    auto eng = bench::StartMatch(assets.root(), level, 1);
+    auto eng = StartOrSkip(state, assets.root(), level, 1);
+    if (!eng) return;
     eng->Advance(2.0f, kFrame);
+    if (!FightIsOn(state)) return;
     TimeFrames(state, *eng);
     const double fps = state.counters["frames_per_second"];
     state.counters["us_per_frame_per_raft"] = fps > 0 ? 1e6 / fps / (bots + 1) : 0;
@@ -110,7 +155,8 @@
         std::unique_ptr<engine::Engine> eng;
         state.ResumeTiming();
         const double start = bench::ThreadSeconds();
-        eng = bench::StartMatch(assets.root(), level, 1);
+        eng = StartOrSkip(state, assets.root(), level, 1);
+        if (!eng) return;
         eng->Step(kFrame);
         eng->Step(kFrame);
         seconds += bench::ThreadSeconds() - start;
